The theme setup does by hand several things the language already expresses directly. A mutable flag tracks whether the pictures are registered, a translator is created with a bare `new` and deleted by hand on failure, the font search returns from inside its loop, and the palette and font sizes are set by rows of repeated setter calls. Please modernise these passages so that ownership, run-once behaviour and the list of theme colours are clear at a glance. Colours, font sizes, return values, the printed message and the public functions must stay as they are.

The five passages I want to change share one weakness: the reader has to follow statements in order to learn something the code could state outright. `initResources` is the smallest case. It declares `static bool done = false`, tests it, sets it and then calls `initUiImages()`. Three of those steps exist only to say "do this once", and nothing stops later code from writing to `done` again.

A function-local static with an initialiser says the same thing in one declaration. I make it `static const bool registered`, initialised by a lambda that calls `initUiImages()` and returns true. The language runs that initialiser on the first call and skips it on later ones, also when two threads arrive together, which the plain flag does not promise. A re-entrant call during initialisation would be an error with this form, but `initUiImages` only expands `Q_INIT_RESOURCE(ui_images)`, so it does not come back here. The variable is never read, so it gets `[[maybe_unused]]` to keep compilers quiet.

In `installTranslations` the awkward part is ownership. The translator is created with `new QTranslator(&app)`, so it has a parent from the start, and yet the failure path has to `delete` it by hand. A reader has to work out that the delete is needed because a translator that loaded nothing would otherwise stay attached to the application until exit. Any further early return added later would need the same delete.

I hold the translator in a `std::unique_ptr` without a parent while `load` runs. If `load` fails, the function returns false and the pointer destroys the object. If it succeeds, `setParent(&app)` hands the translator to the application, and `release()` passes the raw pointer to `installTranslator`. The comment explaining why the application is the parent moves next to `setParent`, where that decision is now made. I considered keeping `&app` in the constructor and only wrapping the pointer, which also works, but then two owners exist at once for no benefit.

The font search walks `candidates`, returns true from inside the loop on the first usable file, and otherwise falls through to a message and `return false`. The question it asks is "does any of these load?", and `std::any_of` asks exactly that. The lambda keeps the same condition: the file exists and `addApplicationFont` gives an id of zero or more. The result goes into `loaded`, which decides whether the message is printed and is also the return value.

Short-circuiting matters here, because the predicate registers a font as a side effect. `std::any_of` stops at the first match, just as the loop does. Suppose the first path exists but `addApplicationFont` returns -1, and the second path gives 0. Today the first pass does nothing and the second returns true. With the new form the predicate is false and then true, so `loaded` is true and nothing is printed. If neither file exists, both forms print the message once and return false.

The palette block in `apply` is six `setColor` calls that differ only in role and colour. I turn them into a local array of role and colour pairs followed by one loop, so the theme's colours read as a table and adding a role means adding a row. `Qt::white` converts implicitly to `QColor` inside a pair, and `QColor::fromRgba(primaryBlue)` stays as it is. The loop calls the same `setColor(role, colour)` overload, so it covers all colour groups as before. For example, `QPalette::Button` still gets `QColor(0xF5, 0xF5, 0xF5)`, and a role missing from the table keeps what the current palette gave it. I keep the array inside `apply` because it is used only there, and because a namespace-level array of `QColor` would be one more object to initialise at program start.

Fonts are the last repetition. `apply`, `displayFont` and `font` each copy a font into a local variable and call `setPixelSize` on it, and two of them do little else. `QFont` has no constructor that takes a pixel size, only a point size, so switching to a constructor argument would change the rendered size. Instead I add a small file-local function, `resized`, which takes a font by value, sets its pixel size and returns it. `apply` then becomes a single `setFont` call with 14, and `displayFont` becomes a single return.

With values, `displayFont(22)` today builds a `QFont` from `displayFamily`, sets 22 pixels and returns it; afterwards `resized(QFont(displayFamily), 22)` gives the same family and size. `font(16, true)` starts from the application font, becomes 16 pixels and then bold in both forms. `font` keeps its named local because `setBold` still has to be applied after the size. Since `resized` works on its own copy, the application font is not altered by these calls.

Callers need no adjustment. Screens ask for sizes such as `displayFont(52)` and `font(15)`, and the program's entry point calls `apply` once; the signatures and results they depend on do not move. The new code needs `<algorithm>` for `std::any_of`, `<memory>` for the smart pointer and `<utility>` for the pair. Everything stays within C++17, which the structured binding in the palette loop also needs.

The existing tests already expect `loadDisplayFont` and `installTranslations` to return true where the font and the catalogue are installed, and that must continue to hold. If I were to pin down more, I would check after `apply` that each of the six roles has its colour and that the application font is 14 pixels, and that `font(16, true)` is bold while `QApplication::font()` stays unchanged. A repeated `initResources` call followed by loading a picture would cover the run-once part.

@@ -15,6 +15,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // Stays outside the namespace: Q_INIT_RESOURCE declares a global function, which would not be
 // found from within Theme.
@@ -23,12 +26,18 @@
 }
 
 namespace Theme {
+// QFont's constructors take a size in points only, so one in pixels has to be set afterwards.
+static QFont resized(QFont base, int pixelSize) {
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
 void initResources() {
-    static bool done = false;
-    if (!done) {
-        done = true;
+    // The initialiser of a local static runs on the first call only.
+    [[maybe_unused]] static const bool registered = [] {
         initUiImages();
-    }
+        return true;
+    }();
 }
 
 bool loadDisplayFont() {
@@ -40,26 +49,26 @@
         QStringLiteral("/usr/share/fonts/truetype/bebas-neue/BebasNeue-Regular.ttf"),
     };
     // addApplicationFont gives -1 for a file it cannot use, so the next candidate is then tried.
-    for (const QString& path : candidates) {
-        // file open: a font of the system's, at a fixed path of its own
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            return true;
-    }
-    DebugLog::print(QStringLiteral("Bebas Neue is not installed; titles use the default font"));
-    return false;
+    const bool loaded =
+        std::any_of(candidates.cbegin(), candidates.cend(), [](const QString& path) {
+            // file open: a font of the system's, at a fixed path of its own
+            return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+        });
+    if (!loaded)
+        DebugLog::print(QStringLiteral("Bebas Neue is not installed; titles use the default font"));
+    return loaded;
 }
 
 bool installTranslations(QApplication& app) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
     // Qt does not take ownership of an installed translator; the application as parent keeps it
     // alive as long as it is needed.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-        return true;
-    }
-    delete translator;
-    return false;
+    translator->setParent(&app);
+    QApplication::installTranslator(translator.release());
+    return true;
 }
 
 void apply(QApplication& app) {
@@ -70,29 +79,28 @@
         QApplication::setStyle(fusion);
     // Copied once the style is set, so roles not changed below keep their current colours.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(primaryBlue));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xF5, 0xF5, 0xF5));
-    palette.setColor(QPalette::Link, QColor::fromRgba(primaryBlue));
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, QColor(0xFA, 0xFA, 0xFA)},
+        {QPalette::Base, Qt::white},
+        {QPalette::Highlight, QColor::fromRgba(primaryBlue)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Button, QColor(0xF5, 0xF5, 0xF5)},
+        {QPalette::Link, QColor::fromRgba(primaryBlue)},
+    };
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
     QApplication::setPalette(palette);
-    QFont base = QApplication::font();
-    base.setPixelSize(14);
-    QApplication::setFont(base);
+    QApplication::setFont(resized(QApplication::font(), 14));
 }
 
 QFont displayFont(int pixelSize) {
-    QFont f(displayFamily);
-    f.setPixelSize(pixelSize);
-    return f;
+    return resized(QFont(displayFamily), pixelSize);
 }
 
 QFont font(int pixelSize, bool bold) {
     // Starts from the application's font, so the family follows it and only size and weight
     // differ.
-    QFont f = QApplication::font();
-    f.setPixelSize(pixelSize);
+    QFont f = resized(QApplication::font(), pixelSize);
     f.setBold(bold);
     return f;
 }
